The picture sheet is always painted in the same light grey-green, with black labels. Pictures drawn in white or pale colours, as a dark skin needs them, hardly show on it, so the sheet fails to let a person judge them. Let the caller choose the sheet's colour with `--background <colour>`, given before the folder. Labels must stay readable on a dark colour as well as a light one. Text that is no colour, or a colour that is not fully opaque, should be refused with a message. Without the option the sheet should look as it does today.

The purpose of this tool is stated in its opening comment: a person should be able to look at all the pictures of a skin at once. That only works if the pictures stand out from the sheet. Today the sheet is filled with the constant `#e9efeb`, and nothing on the command line can change it.

Numbers show how weak this is for a dark skin. A white pixel is (255, 255, 255) and the sheet is (233, 239, 235), so the two differ by only 22, 16 and 20 in the three channels. A white icon is nearly lost there, and a faint difference between its normal and hover states is harder still to judge. On a sheet of `#20262a`, which is (32, 38, 42), the same white pixel differs by 223, 217 and 213.

Changing the constant to a dark colour would only move the problem to the skins with dark pictures. A mid grey would be mediocre for both. The person who runs the tool knows which skin is being checked, so the colour belongs on the command line, and the present constant stays as the default.

The fill is not the only thing to adjust. The pen is set to `Qt::black` before the row's name is drawn, and the state labels are probably drawn with the same pen. On `#20262a` those labels would be almost unreadable, so the pen has to follow the background. I don't want a second option for this, because the right answer can be worked out: white text on a dark background and black text on a light one.

For that decision I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. The default `#e9efeb` gives 236, so its labels stay black as they are now. `#20262a` gives 36, so its labels become white. The limit is 128: `#808080` gives exactly 128 and keeps black labels, while `#7f7f7f` gives 127 and gets white ones. Either text colour is readable around that middle, so the exact limit matters little.

The arguments are positional: the folder is `argv[1]`, the sheet is `argv[2]`, and the names start at index 3. I accept the option only in front of the folder. The names form an open-ended list, so looking for options among them would make it less clear what counts as a name. With a single leading option, one index called `first` is enough: it is 1 without the option and 3 with it, and the folder, the sheet and the names are all counted from there. A full `QCommandLineParser` would be a lot of machinery for one setting, and it would also change how the existing arguments are interpreted.

The argument count has to move along with that index. The present check is `argc < 4`, and the new one is `argc - first < 3`, which is the same condition when `first` is 1. A call with `--background black` but no sheet or names therefore still ends in the usage text and exit code 2. If `--background` is the only argument, there is no value to read. In that case I leave `first` at 1, the count falls short, and the usage text appears without `argv[2]` being touched as a colour.

A colour that cannot be read must not slip through. `QColor` built from unknown text is invalid, and filling the sheet with it would give a result nobody asked for. I stop with a message that repeats the text, and I return 2, because this is a mistake in the call just like missing arguments. Qt may print its own warning about the unknown name as well, which does no harm.

Translucent colours need a decision too. `QColor` accepts `transparent` and the `#aarrggbb` form, and the sheet is an ARGB32 image, so such a colour would end up in the written file. What the person then sees depends on the viewer's own backdrop, and the choice between black and white labels would rest on a colour that is not really what lies behind them. I refuse anything whose alpha is not 255. The small function that reads the option returns an invalid colour in that case, so the caller needs only one check and one message.

Existing calls keep their meaning. With a folder first, `first` is 1, the loop over the names starts at `first + 2`, which is 3, and the fill and pen have the values they have now. Two differences remain. The usage text gains the optional part, and a first argument spelled exactly `--background` with something after it is now read as the option. A folder with that literal name can still be given as `./--background`.

The failure message for an unwritable sheet also needs care. It prints `argv[2]`, which would be the colour whenever the option is used. I give the sheet's path a name, `sheetFile`, and use it both for saving and for the message, so the two cannot drift apart. The comment at the top of the source gets the new call form and a short explanation of the option.

A test should run the tool without the option and check that a corner pixel of the sheet is `#e9efeb`, then run it with `--background "#20262a"` and check that the corner has that colour and that white pixels appear in the label column. It should also check for exit code 2 with an unknown colour name, with `transparent`, and with `--background black` followed by too few arguments. A last case worth having is an unwritable sheet path together with the option, where the message must name the path and not the colour.

@@ -2,10 +2,16 @@
 // and four times larger, with its states beside it, so that a person can
 // look at them all at once:
 //
-//   vantor-picturesheet <staged-skin-files-folder> <sheet.png> <name>...
+//   vantor-picturesheet [--background <colour>] <staged-skin-files-folder> <sheet.png> <name>...
 //
 // A name is a picture path below the folder without ".png"
 // ("uploader/toolbar-clipboard"); its states (".hover.png", ...) follow.
+//
+// The sheet is a light grey-green, on which white or pale pictures hardly show.
+// For a skin that has such pictures, --background sets another colour, written
+// as "#rrggbb" or as a name such as "black". The labels turn white on a dark
+// background.
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,16 +20,44 @@
 
 #include <cstdio>
 
+// Reads the value of --background. The result is invalid when the text is no colour, and also when
+// the colour is not opaque: the look of the sheet would then depend on the program that shows it.
+static QColor readBackground(const char* text)
+{
+    const QColor colour(QString::fromLocal8Bit(text));
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// The colour of the labels: white on a dark background, black on a light one.
+static QColor labelColour(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 int main(int argc, char** argv)
 {
     // Set before the application is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vantor-picturesheet <folder> <sheet.png> <name>...\n");
+    // The option stands before the folder and takes two arguments, itself and its value. first is
+    // the index of the folder; the sheet and the names follow it.
+    const bool ownBackground = argc > 2 && qstrcmp(argv[1], "--background") == 0;
+    const int first = ownBackground ? 3 : 1;
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: vantor-picturesheet [--background <colour>] <folder> <sheet.png> <name>...\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QColor background(QStringLiteral("#e9efeb"));
+    if (ownBackground) {
+        background = readBackground(argv[2]);
+        if (!background.isValid()) {
+            std::fprintf(stderr, "vantor-picturesheet: not an opaque colour: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    const char* const sheetFile = argv[first + 1];
     // big is the scale of the enlarged copy; labelWidth is the column on the left reserved for the
     // name.
     const int big = 4, gap = 10, labelWidth = 260;
@@ -35,7 +69,7 @@
     QList<Row> rows;
     // height starts at gap for the top margin, and each row then adds its height and another gap.
     int width = 0, height = gap;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         Row row;
         row.name = QString::fromLocal8Bit(argv[i]);
         const QFileInfo base(folder.filePath(row.name + QStringLiteral(".png")));
@@ -72,7 +106,8 @@
         height += rowHeight + gap;
     }
     QImage sheet(width + gap, height, QImage::Format_ARGB32);
-    sheet.fill(QColor(QStringLiteral("#e9efeb")));
+    sheet.fill(background);
+    const QColor labels = labelColour(background);
     QPainter p(&sheet);
     QFont small = p.font();
     small.setPixelSize(10);
@@ -83,7 +118,7 @@
         // the sheet's height allowed for them.
         for (const auto& s : row.states)
             rowHeight = qMax(rowHeight, s.second.height() * big + 14);
-        p.setPen(Qt::black);
+        p.setPen(labels);
         p.setFont(small);
         p.drawText(QRect(gap, y, labelWidth - gap, rowHeight), Qt::AlignVCenter | Qt::TextWordWrap, row.name);
         int x = labelWidth;
@@ -99,8 +134,8 @@
         y += rowHeight + gap;
     }
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "vantor-picturesheet: cannot write %s\n", argv[2]);
+    if (!sheet.save(QString::fromLocal8Bit(sheetFile), "PNG")) {
+        std::fprintf(stderr, "vantor-picturesheet: cannot write %s\n", sheetFile);
         return 1;
     }
     return 0;
